The controller tests check how a routine waits on null and on a custom wait, but not how it waits on the engine's asynchronous operations, nor that a timed wait ever runs out. Content loads are the operations that routines wait on, so a controller that resumed too early, or never, would go unnoticed. Please cover an operation yielded by a nested routine, a timed wait that elapses, an operation that finishes after its routine was stopped, and a dropped controller that is still waiting on an operation. Existing checks stay as they are.

The controller's job is to run as far as it can within a frame and to hand only real waits to the engine. The summary at the top of the test file says what the cases cover: nesting, the limit on pops per frame, stopping and restarting, failures and ownership. Waits of the engine's own kinds are not in that list. The one test double for waiting near the top is Flag, and it is a CustomWait.

That matters because a CustomWait is a special kind. In the engine's routine header it derives from Routine, and its MoveNext answers KeepWaiting. An AsyncOperation derives from BuiltinWait instead, has no MoveNext, and reports its state through IsDone and Progress. Anything that classifies yielded values can therefore treat the two differently. A passing test with Flag says little about an operation, and the operation is the kind that a content load uses.

Take an outer routine that yields an inner one, which in turn yields an operation that is not done for three frames. The right journal after Frames(3) is outer#0@0 and inner#0@0, with both routines still on the stack. If the controller lost the yielded value and the engine saw a plain null, inner would end in frame 1. Nothing in the present lines yields an operation, so no check there would notice. With the new case, the comparison after Frames(3) finds extra entries and fails.

I need an operation that finishes exactly when the test says so. I model Load on Flag: one public field that the test sets, here done, which starts as false. IsDone returns the field. Progress is pure virtual in AsyncOperation, so Load has to answer it as well, and 0 or 1 according to done is enough. A real content load would tie these cases to timing and to another subsystem, and extending Flag is no use because Flag is a Routine by inheritance.

The nested case is worth more than a single routine, because it checks the hold and the release together. After Frames(3), frames 0 to 2 are finished, so setting done and calling Frames(1) runs frame 3. The engine probably polls IsDone there, just as it asks KeepWaiting. Inner then ends, and outer takes its next step in the same frame, which gives inner end@3 followed by outer#1@3. One more frame gives outer end@4 and an idle controller. This pins down that the end of an engine wait does not cost the parent an extra frame.

For the timed wait I avoid naming the exact frame of resumption. Each test frame stands for 1/60 s, and whether a wait ends one frame earlier or later depends on when the runner reads the clock and on rounding, which is not this file's concern. A wait of 0.5 s is far from both sample points: 10 frames are about 0.17 s, and 60 frames are 1 s. So the case expects one entry and a running controller after Frames(10), then two entries and an idle controller after another Frames(50). A wait treated as null would already have ended by the first sample, and a wait that never ends would fail at the second.

Stopping needs its own case because an operation outlives the routine that waits on it. I let a routine named stopped wait on the load, stop the controller in frame 2, and start a routine named next that waits on the same load. Sharing the load makes the check stricter: when it is done, it has to resume next and leave stopped alone. The expected journal is stopped#0@0, next#0@2 and next end@3. If the stopped engine routine came back, stopped end would probably appear as well, or next would be stepped twice.

There is one detail of order in that case. I finish frame 2 with Frames(1) before I set done. Otherwise the load would already be done while the frame in which next started is still being completed, and the result would depend on whether the runner looks at a newly started routine in that same frame. With the extra Frames(1), the resumption can only fall in frame 3.

The last case concerns ownership. A running controller holds itself alive through its engine routine, so a caller may drop it after the start. During a load, that reference is all that keeps the controller alive for as long as the load takes. The case keeps only a weak_ptr, expects it to be valid after Frames(3), and then sets done. After one more frame the journal ends with orphan end@3 and the weak_ptr has expired. This catches both a controller that dies in mid-wait and one that leaks after the operation is done.

Beyond that, the file needs a using declaration for AsyncOperation next to the one for CustomWait, and engine waits belong in the list in the opening comment. I leave out an operation that is already done when it is yielded, because the frame of its resumption is the engine runner's decision and should be checked in the engine's own tests. No existing expectation changes.

@@ -4,8 +4,8 @@
  * controller, which runs its first step at once, and Frames moves the engine on. Entries read
  * "name#step@frame" or "name end@frame". Frames(n) begins by finishing the current frame, so after
  * a Start in frame 0, Frames(2) also covers the resumption in frame 1. The cases cover nesting,
- * the limit on pops per frame, stopping and restarting from outside and inside, failures and
- * ownership.
+ * the limit on pops per frame, engine waits, stopping and restarting from outside and inside,
+ * failures and ownership.
  */
 #include "routines/coroutine_controller.h"
 
@@ -21,6 +21,7 @@
 namespace Keelson::testing {
 namespace {
 
+using keelson::engine::AsyncOperation;
 using keelson::engine::CustomWait;
 using keelson::engine::LogType;
 using Entries = std::vector<std::string>;
@@ -32,6 +33,14 @@
  public:
   bool KeepWaiting() override { return waiting; }
   bool waiting = true;
+};
+
+// The same for an operation. Unlike Flag it is no iterator: the engine has only IsDone to go by.
+class Load final : public AsyncOperation {
+ public:
+  bool IsDone() const override { return done; }
+  float Progress() const override { return done ? 1.0f : 0.0f; }
+  bool done = false;
 };
 
 std::string RoutineName(int i) {
@@ -126,6 +135,33 @@
   EXPECT_FALSE(c->IsRunning());
 }
 
+// The parent waits along with its child. Once the load is done, the child ends and the parent takes
+// its next step in that same frame.
+TEST_F(CoroutineControllerTest, AsyncOperationHoldsChildAndParentUntilItIsDone) {
+  auto load = std::make_shared<Load>();
+  auto c = Start(Steps(journal_, "outer", {Steps(journal_, "inner", {load}), nullptr}));
+  Frames(3);
+  EXPECT_EQ(c->PrintStack(","), "inner,outer");
+  EXPECT_EQ(journal_.entries, (Entries{"outer#0@0", "inner#0@0"}));
+  load->done = true;
+  Frames(2);
+  EXPECT_EQ(journal_.entries,
+            (Entries{"outer#0@0", "inner#0@0", "inner end@3", "outer#1@3", "outer end@4"}));
+  EXPECT_FALSE(c->IsRunning());
+}
+
+// Ten frames are well short of the half second and sixty are well past it, so the exact frame of
+// the resumption does not matter.
+TEST_F(CoroutineControllerTest, WaitForSecondsHoldsTheRoutineUntilTheTimeHasPassed) {
+  auto c = Start(Steps(journal_, "Sleeper", {std::make_shared<keelson::engine::WaitForSeconds>(0.5)}));
+  Frames(10);
+  EXPECT_TRUE(c->IsRunning());
+  EXPECT_EQ(journal_.entries.size(), 1u);
+  Frames(50);
+  EXPECT_FALSE(c->IsRunning());
+  EXPECT_EQ(journal_.entries.size(), 2u);
+}
+
 TEST_F(CoroutineControllerTest, WaitForLoadingDoneWaitsUntilStopped) {
   auto c = Start(Steps(journal_, "Loader", {std::make_shared<WaitForLoadingDone>()}));
   Frames(10);
@@ -160,6 +196,20 @@
   Frames(2);
   EXPECT_EQ(journal_.entries,
             (Entries{"first#0@0", "first end@1", "second#0@2", "third#0@2", "third end@3"}));
+}
+
+// Both routines wait for the same load, but only the one that was not stopped may hear of its end.
+TEST_F(CoroutineControllerTest, OperationDoneAfterAStopResumesOnlyTheNewRoutine) {
+  auto load = std::make_shared<Load>();
+  auto c = Start(Steps(journal_, "stopped", {load}));
+  Frames(2);
+  c->Stop();
+  c->StartCoroutine(host_, Steps(journal_, "next", {load}));
+  Frames(1);  // finishes frame 2, so that the load is done only from frame 3 on
+  load->done = true;
+  Frames(2);
+  EXPECT_EQ(journal_.entries, (Entries{"stopped#0@0", "next#0@2", "next end@3"}));
+  EXPECT_FALSE(c->IsRunning());
 }
 
 TEST_F(CoroutineControllerTest, StopFromInsideDiscardsTheFollowingYield) {
@@ -326,6 +376,17 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(CoroutineControllerTest, DroppedControllerLivesUntilTheOperationItWaitsForIsDone) {
+  auto load = std::make_shared<Load>();
+  std::weak_ptr<CoroutineController> weak = Start(Steps(journal_, "orphan", {load}));
+  Frames(3);
+  EXPECT_FALSE(weak.expired());
+  load->done = true;
+  Frames(1);
+  EXPECT_EQ(journal_.entries, (Entries{"orphan#0@0", "orphan end@3"}));
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(CoroutineControllerTest, InactiveHostIsRefusedAndTheControllerStaysIdle) {
   host_.Owner().SetActive(false);
   auto c = std::make_shared<CoroutineController>();
